The restrict node tests walk a whole table of trees on one query frame. Before each walk they set the main path flag, but a frame, `calc_error` or other optimiser state left by the previous row carries over, even when that row was refused. The flag also stays at 1 after the test, so later tests in the same process can start with it set. Each restrict walk should start from a clean statement state, and the main path flag should return to its earlier value afterwards. Please also cover a walk that follows an early-ending one with stale state. All existing expectations must stay.

The loop over `rows` builds a tree, sets `opt_global.on_main_path` to 1, and calls `opt_relation` directly. That one assignment is the whole preparation a row gets. The fixture's `SetUp` releases the optimiser state, resets the frame stack and clears `calc_error`, but gtest runs it once per test, not once per row. The whole table therefore shares a single frame.

This differs from how the optimiser is meant to run. In the program `opt_query` releases its state on every path, so that a statement after a failed one starts clean. The test bypasses `opt_query`, so nothing does that job between rows. Some rows expect a nonzero code, and a walk that returns early is the one most likely to leave a counter or a flag of the frame half way. I infer that from the frame's fields, such as `depth` and `positive`; I have not established that a particular field is left wrong today. The weakness is that a row's result can depend on its predecessor, which could either hide a defect or blame the wrong row.

The second problem is the flag itself. The loop writes 1 to `opt_global.on_main_path` and nothing in the test puts the old value back. `opt_global` is one record for the process, so a later test that calls the optimiser without setting the flag may see 1 or 0 depending on what ran before it. The flag matters, because a condition that folds to FALSE on the main path empties the whole result.

I put the preparation into a `walk` member of `RestrictNodes`. It calls `release_opt_state`, then `reset_opt_stack(query_)`, clears `calc_error`, sets the flag and returns what `opt_relation` returns. The first two calls come in the same order as in the base fixture, and `query_` stays alive until the base `TearDown`, so the frame always has a valid query. The fixture's own `SetUp` saves the flag after the base one has run, and its `TearDown` writes it back before calling the base one.

I could instead make every row a test of its own, which would give each a fresh `SetUp`. That would break up a compact table and still leave the flag at 1 after each test. Changing `OptimiserTest` would affect every test built on it, while the direct `opt_relation` call with a forced flag is a matter for this fixture. Saving the flag also seems better than writing 0 at the end, since the fixture then makes no assumption about the value it found.

Take a value of 1 left in `calc_error` by one row. With the present loop the next row enters `opt_relation` with `calc_error` still 1, since only the flag is assigned. With `walk` it enters with 0 and a reset frame. For the flag, suppose it is 0 when the test begins: today it is 1 after the last row, and with the new fixture it is 0 again. The codes and trees expected by the table do not change, because a clean start is what those rows already assume.

A new test should pin this down without relying on which fields an early return happens to disturb. It walks a restrict over a table whose condition is 1 = 2, and expects `kOptEmptyResult`. It does this twice, and after each walk it frees the tree, sets `calc_error` to 1 and sets `on_main_path` to 0. The second walk therefore follows a walk that ended early and finds both values wrong. It must still give `kOptEmptyResult`, which depends on the helper putting the flag back to 1.

The release at the start of a walk happens after the previous row's tree has been freed. That is already the order at the end of the present test, where the base `TearDown` releases the state after all the trees are gone, so I expect no new lifetime problem. Since the file now uses the optimiser's state functions directly, I include `opt_state.h` by name and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "client/optimiser/driver/optimiser.h"
+#include "client/optimiser/state/opt_state.h"
 #include "client/optimiser/state/relation_walk.h"
 #include "tests/client/optimiser/optimiser_fixture.h"
 #include "tests/client/optimiser/relation_builders.h"
@@ -11,7 +12,32 @@
 namespace qx::test {
 namespace {
 
-class RestrictNodes : public OptimiserTest {};
+class RestrictNodes : public OptimiserTest {
+  protected:
+    void SetUp() override {
+        OptimiserTest::SetUp();
+        main_path_before_ = opt_global.on_main_path;
+    }
+    void TearDown() override {
+        // shared with every other test of the process
+        opt_global.on_main_path = main_path_before_;
+        OptimiserTest::TearDown();
+    }
+
+    // Walks the tree as a statement of its own: opt_query would release the state after
+    // each statement, a failed one included, but opt_relation is called directly here.
+    int16_t walk(RelationNode** node) {
+        release_opt_state();
+        reset_opt_stack(query_);
+        calc_error = 0;
+        // the outermost query's own path, as opt_statement starts it
+        opt_global.on_main_path = 1;
+        return opt_relation(node);
+    }
+
+  private:
+    int16_t main_path_before_ = 0;
+};
 
 // 1 = 1: TRUE once the condition is optimised.
 ExpressionNode* always() {
@@ -55,9 +81,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RelationNode* node = row.build();
-        // the outermost query's own path, as opt_statement starts it
-        opt_global.on_main_path = 1;
-        EXPECT_EQ(opt_relation(&node), row.code);
+        EXPECT_EQ(walk(&node), row.code);
         if (row.code == 0) {
             EXPECT_EQ(relation_text(node), row.tree);
         }
@@ -65,5 +89,17 @@
     }
 }
 
+// The second walk follows one that ended early and finds the shared state spoiled.
+TEST_F(RestrictNodes, a_walk_does_not_depend_on_the_state_left_before_it) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RelationNode* node = restrict_over(table(), cmp(kCompEqual, k(1), k(2)));
+        EXPECT_EQ(walk(&node), kOptEmptyResult);
+        free_relation(node);
+        calc_error = 1;
+        opt_global.on_main_path = 0;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
